The settings tests check refusals, calls that change nothing and failed rewrites mainly for direct writes. Writes made while rewrites are held, and writes left to the background thread, are the ones the program uses at start-up and while the disk is slow, so a mistake there could lose settings unnoticed. Please check refused text and arguments, no-change calls, blocked files, a read-only folder and the file-size limit for held writes too, and the first three for background ones. Also cover other write forms under a hold, mixed held and background changes, background ordering, and recovery after a failed background rewrite.

The INI store accepts a change in three ways: at once, held until the last release, or handed to a background thread. The present lines test the rules for a change mostly through the first. The refusal loop calls `WritePrivateProfileString` and expects 0. The bad-argument test does the same for a null section and an empty key, and the no-change test makes three direct calls and compares inodes.

The header promises more than that. `WEMU_WriteIniInBackground` returns 0 on bad arguments, just as the direct call does. `WEMU_ReleaseIniWrites` returns false when a rewrite failed, and the cache then forgets those changes. These promises matter most when nobody is looking at a return value, because a caller that gets 1 from a held or background write has moved on by the time the file is rewritten.

The smallest useful step is to put the deferred forms beside the direct checks that already exist. The refusal table is the best example. For the row with section `files`, key `lastfile` and value `a\rb`, the present loop shows only that the direct calls, as a single value and as a section list, give 0. With the new lines the same row must also give 0 from the background call and 0 from a direct call made under a hold, and that hold must then release with true. The checks after the loop, that the file still equals `before` and that `dbase` still reads `me`, now cover all of these attempts.

I considered parameterising the whole fixture over the three ways of writing. That would run parsing and list tests three times for no gain, and many expectations really differ: a blocked direct write returns 0 at once, while a held one returns 1 and only the release reports the failure. Separate, explicit checks keep that difference readable.

A hold is process-wide state, so a test that leaves early through an `ASSERT` would leave later tests writing to memory only. I therefore want a small scope object in the fixture, `HeldWrites`, which takes a hold when constructed and lets it go in its destructor unless `Release` was called before. `Release` passes on the result of `WEMU_ReleaseIniWrites`, because that result is what most of these tests are about. Similarly, `ToldFailures` collects the calls of the failure handler and removes the handler before it goes out of scope, since the handler writes into that object.

The handler runs on the writing thread, so reading the collected list needs care. The header says that replacing the handler waits for a call under way. `Stop` therefore sets the handler to null first and returns the list afterwards, and the test calls it only after `WEMU_WaitForIniWrites`.

For calls that change nothing, a held release must leave the inode alone, because the header says that only changed files are rewritten. For the background form I expect 1 from each call and the text `[b]\nk=v\n\n` afterwards. I do not compare the inode there, because the header does not spell out whether a background call that changes nothing skips the rewrite, and a test should not invent that rule.

The blocked file shows the difference between the forms well. With a folder at `blocked.ini`, the direct write of `v` returns 0 and the next read gives `def`. Under a hold the same call must return 1 and the read must give `v`, since the change is in the cache. The release must then return false, the folder must hold no temporary file, and the read must give `def` again. The background part of that test already checks the handler and `EISDIR`, but it does not read the value back, so I add that read too.

The two forked children, one with a read-only folder and one with a 4096-byte file limit, get the held case through a shared helper, `HeldChangeFailsAndIsForgotten`. Expectation macros in a child do not reach the parent, so the helper returns a bool and the child turns it into an exit code. Code 1 stays with the direct write, and code 2 means that the held write misbehaved. The read-only test already uses 3 for a failed change of user, so the codes do not collide.

I leave the background form out of those children on purpose. A forked child has only the thread that called `fork`, so a writer thread started by an earlier test would not exist there, and waiting for it could hang. Failures of background rewrites can be produced in the parent process with `SlowDisk` instead.

That leaves behaviour with no direct counterpart. Under a hold, the section, struct and delete forms must leave the file untouched until the release and then give the same bytes as direct writes. I run one set of changes over two files with the same starting text and compare both with a written-out result, so that a mistake common to both ways shows as well. The hexadecimal record for 01 AB FF 10 ends in BB, the low byte of the sum 0x1BB.

When several files are held and one cannot be written, the others must still reach the disk. I put the blocked file between two good ones in the order of the calls, so that stopping at the first failure would probably be noticed whether the files are taken in call order or in reverse. A second hold then has to succeed, which pins down that the false result belongs to one release. A background change made during a hold must also arrive, so I check the file after both the release and the wait.

For background order I stall the disk with `light` on its way, then delete `background` and set `skin` to `blue` and then `red`. Reads must give `red` and the default at once while the file still has its old text, and the final file must be `[gui]\nskin=red\n\n`. For failures I make one fsync fail with `EIO` and one rename fail with `EACCES`. In each case the value goes back to `dark`, the handler is told once with the file and that error, and the same change made again is written.

Only the tests change, and no present check is dropped. Every new expectation rests on the header's contract or on behaviour that the neighbouring tests already assume. The one remaining assumption is that the wait for background writes ends only after a failed change has been forgotten, which the header's wording supports.

@@ -6,7 +6,8 @@
  * file time forward so that a change made within the same second is still seen. Writes go through
  * a temporary file that is renamed into place. Forked children test permission, size-limit and
  * concurrent-writer failures, and SlowDisk holds an fsync or rename to test held, background and
- * waited-for rewrites.
+ * waited-for rewrites. Refusals, calls that change nothing and failures are checked for held and
+ * background writes as well as for direct ones.
  */
 #include "wemu/ini_file.h"
 
@@ -101,6 +102,49 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(mDir)) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Holds the writes until Release or the end of the scope, so that a failed ASSERT leaves no hold
+  // behind for the next test.
+  class HeldWrites {
+   public:
+    HeldWrites() { WEMU_HoldIniWrites(); }
+    ~HeldWrites() {
+      if (mHeld) WEMU_ReleaseIniWrites();
+    }
+    bool Release() {
+      mHeld = false;
+      return WEMU_ReleaseIniWrites();
+    }
+
+   private:
+    bool mHeld = true;
+  };
+  // Collects what the failure handler is told until Stop or the end of the scope.
+  class ToldFailures {
+   public:
+    using List = std::vector<std::pair<std::string, int>>;
+    ToldFailures() {
+      WEMU_SetIniWriteFailureHandler(
+          [this](const std::string& file, int why) { mTold.emplace_back(file, why); });
+    }
+    ~ToldFailures() { WEMU_SetIniWriteFailureHandler(nullptr); }
+    // Replacing the handler waits for a call under way, so the list is safe to read afterwards.
+    List Stop() {
+      WEMU_SetIniWriteFailureHandler(nullptr);
+      return mTold;
+    }
+
+   private:
+    List mTold;
+  };
+  // For a file that holds "old" and cannot be rewritten: the held change is taken, the release
+  // reports the failure and the cache forgets the change. A bool, for use in a forked child.
+  bool HeldChangeFailsAndIsForgotten(const char* value) {
+    HeldWrites held;
+    const bool taken = WritePrivateProfileString("s", "k", value, mFile.c_str()) == 1;
+    const bool failed = !held.Release();
+    return taken && failed && Get("s", "k") == "old";
   }
 
   std::string mDir;
@@ -178,6 +222,12 @@
   // value and as a section list.
   for (const auto& r : refused) {
     EXPECT_EQ(WritePrivateProfileString(r.section, r.key, r.value, mFile.c_str()), 0) << r.key;
+    // A single value is refused at once in the background and under a hold too.
+    EXPECT_EQ(WEMU_WriteIniInBackground(r.section, r.key, r.value, mFile.c_str()), 0) << r.key;
+    WEMU_WaitForIniWrites();
+    HeldWrites held;
+    EXPECT_EQ(WritePrivateProfileString(r.section, r.key, r.value, mFile.c_str()), 0) << r.key;
+    EXPECT_TRUE(held.Release()) << r.key;
     if (std::strchr(r.key, '=')) continue;  // in a list the first "=" ends the key
     // A list entry is key=value followed by two NULs, which end the list.
     const std::string entries = std::string(r.key) + "=" + r.value + std::string(2, '\0');
@@ -250,12 +300,33 @@
   // A rewrite renames a new file over the old one and so changes the inode; the same inode shows
   // that none took place.
   EXPECT_EQ(before.st_ino, after.st_ino);  // never replaced
+  // The release after such calls finds no changed file to rewrite.
+  HeldWrites held;
+  EXPECT_EQ(WritePrivateProfileString("zz", nullptr, nullptr, mFile.c_str()), 1);
+  EXPECT_EQ(WritePrivateProfileString("b", "missing", nullptr, mFile.c_str()), 1);
+  EXPECT_EQ(WritePrivateProfileString("b", "k", "v", mFile.c_str()), 1);
+  EXPECT_TRUE(held.Release());
+  stat(mFile.c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  // In the background they succeed as well and leave the same text.
+  EXPECT_EQ(WEMU_WriteIniInBackground("zz", nullptr, nullptr, mFile.c_str()), 1);
+  EXPECT_EQ(WEMU_WriteIniInBackground("b", "missing", nullptr, mFile.c_str()), 1);
+  EXPECT_EQ(WEMU_WriteIniInBackground("b", "k", "v", mFile.c_str()), 1);
+  WEMU_WaitForIniWrites();
+  EXPECT_EQ(ReadRaw(), "[b]\nk=v\n\n");
 }
 
 TEST_F(IniFileTest, BadArgumentsAreRefused) {
   EXPECT_EQ(WritePrivateProfileString(nullptr, "k", "v", mFile.c_str()), 0);
-  // Both are refused before the file is ever created.
+  // All are refused before the file is ever created, also in the background and under a hold.
   EXPECT_EQ(WritePrivateProfileString("s", "", "v", mFile.c_str()), 0);
+  EXPECT_EQ(WEMU_WriteIniInBackground(nullptr, "k", "v", mFile.c_str()), 0);
+  EXPECT_EQ(WEMU_WriteIniInBackground("s", "", "v", mFile.c_str()), 0);
+  WEMU_WaitForIniWrites();
+  HeldWrites held;
+  EXPECT_EQ(WritePrivateProfileString(nullptr, "k", "v", mFile.c_str()), 0);
+  EXPECT_EQ(WritePrivateProfileString("s", "", "v", mFile.c_str()), 0);
+  EXPECT_TRUE(held.Release());
   EXPECT_FALSE(fs::exists(mFile));
 }
 
@@ -494,6 +565,15 @@
   char buf[16];
   GetPrivateProfileString("s", "k", "def", buf, sizeof buf, blocked.c_str());
   EXPECT_STREQ(buf, "def");  // not kept as if written
+  // A held change is taken and read back; only the release reports the failure and forgets it.
+  HeldWrites held;
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "v", blocked.c_str()), 1);
+  GetPrivateProfileString("s", "k", "def", buf, sizeof buf, blocked.c_str());
+  EXPECT_STREQ(buf, "v");
+  EXPECT_FALSE(held.Release());
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"blocked.ini"});
+  GetPrivateProfileString("s", "k", "def", buf, sizeof buf, blocked.c_str());
+  EXPECT_STREQ(buf, "def");
   // Nobody waits for a background rewrite: its failure goes to the handler and the error output.
   std::string told;
   int why = 0;
@@ -515,6 +595,9 @@
   EXPECT_EQ(told, blocked);
   // Renaming a file onto a folder fails with EISDIR.
   EXPECT_EQ(why, EISDIR);
+  // The background change is forgotten like the others.
+  GetPrivateProfileString("s", "k", "def", buf, sizeof buf, blocked.c_str());
+  EXPECT_STREQ(buf, "def");
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"blocked.ini"});
 }
 
@@ -531,9 +614,10 @@
     int r = WritePrivateProfileString("s", "k", "new", mFile.c_str());
     char buf[8];
     GetPrivateProfileString("s", "k", "", buf, sizeof buf, mFile.c_str());
-    // The exit code reports both checks together: the write failed and the cached value is still
-    // "old".
-    _exit(r == 0 && strcmp(buf, "old") == 0 ? 0 : 1);
+    // The exit code tells which write went wrong: 1 when the direct one did not fail or the cached
+    // value is no longer "old", 2 when the held one did not fail or was not forgotten.
+    if (r != 0 || strcmp(buf, "old") != 0) _exit(1);
+    _exit(HeldChangeFailsAndIsForgotten("new") ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -561,7 +645,9 @@
     int r = WritePrivateProfileString("s", "k", big.c_str(), mFile.c_str());
     char buf[8];
     GetPrivateProfileString("s", "k", "", buf, sizeof buf, mFile.c_str());
-    _exit(r == 0 && strcmp(buf, "old") == 0 ? 0 : 1);
+    // 1 for the direct write, 2 for the held one.
+    if (r != 0 || strcmp(buf, "old") != 0) _exit(1);
+    _exit(HeldChangeFailsAndIsForgotten(big.c_str()) ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -649,6 +735,62 @@
   EXPECT_TRUE(WEMU_ReleaseIniWrites());
   // The last release writes the held file with the same bytes as a direct write.
   EXPECT_EQ(ReadRaw(), ReadRaw(plain));
+}
+
+TEST_F(IniFileTest, HeldDeletesSectionsAndRecordsGiveTheSameBytes) {
+  const std::string plain = mDir + "/plain.ini";
+  const std::string start = "[Gone]\nk=1\n[list]\nold=1\n[midi]\nindev=5\noutdev=Synth\n";
+  auto changeAll = [](const std::string& file) {
+    const char entries[] = "b=2\0a=1\0";
+    const uint8_t data[4] = {0x01, 0xAB, 0xFF, 0x10};
+    EXPECT_EQ(WritePrivateProfileString("gone", nullptr, nullptr, file.c_str()), 1);
+    EXPECT_EQ(WritePrivateProfileString("midi", "indev", nullptr, file.c_str()), 1);
+    EXPECT_EQ(WritePrivateProfileString("midi", "OUTDEV", "Other", file.c_str()), 1);
+    EXPECT_EQ(WritePrivateProfileSection("list", entries, file.c_str()), 1);
+    EXPECT_EQ(WritePrivateProfileStruct("bin", "rec", data, 4, file.c_str()), 1);
+  };
+  WriteRaw(start, plain);
+  WriteRaw(start);
+  changeAll(plain);
+  HeldWrites held;
+  changeAll(mFile);
+  // The changes are in the cache, and the file still has its first text.
+  EXPECT_EQ(Get("gone", "k"), "<none>");
+  EXPECT_EQ(Get("list", "a"), "1");
+  EXPECT_EQ(ReadRaw(), start);
+  EXPECT_TRUE(held.Release());
+  EXPECT_EQ(ReadRaw(),
+            "[bin]\nrec=01ABFF10BB\n\n"
+            "[list]\na=1\nb=2\n\n"
+            "[midi]\noutdev=Other\n\n");
+  EXPECT_EQ(ReadRaw(), ReadRaw(plain));
+}
+
+TEST_F(IniFileTest, AHeldFileThatCannotBeWrittenDoesNotStopTheOthers) {
+  const std::string blocked = mDir + "/blocked.ini", last = mDir + "/last.ini";
+  fs::create_directory(blocked);
+  HeldWrites held;
+  // The blocked file is changed between the two good ones.
+  for (const std::string& file : {mFile, blocked, last})
+    EXPECT_EQ(WritePrivateProfileString("s", "k", "v", file.c_str()), 1);
+  EXPECT_FALSE(held.Release());
+  EXPECT_EQ(ReadRaw(), "[s]\nk=v\n\n");
+  EXPECT_EQ(ReadRaw(last), "[s]\nk=v\n\n");
+  // The failure belongs to that release alone.
+  HeldWrites again;
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "w", mFile.c_str()), 1);
+  EXPECT_TRUE(again.Release());
+  EXPECT_EQ(ReadRaw(), "[s]\nk=w\n\n");
+}
+
+TEST_F(IniFileTest, BackgroundChangeMadeWhileHeldReachesTheFileToo) {
+  HeldWrites held;
+  EXPECT_EQ(WritePrivateProfileString("gui", "skin", "light", mFile.c_str()), 1);
+  EXPECT_EQ(WEMU_WriteIniInBackground("gui", "scale", "2", mFile.c_str()), 1);
+  EXPECT_EQ(Get("gui", "skin") + " " + Get("gui", "scale"), "light 2");
+  EXPECT_TRUE(held.Release());
+  WEMU_WaitForIniWrites();
+  EXPECT_EQ(ReadRaw(), "[gui]\nscale=2\nskin=light\n\n");
 }
 
 TEST_F(IniFileTest, BackgroundRewriteWaitingForTheDiskHoldsUpNoOtherThread) {
@@ -687,6 +829,59 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ReadRaw(), whole);
   EXPECT_EQ(Get("gui", "scale"), "2");
+}
+
+TEST_F(IniFileTest, BackgroundChangesMadeWhileOneIsStuckKeepTheirOrder) {
+  const std::string old = "[gui]\nbackground=space\nskin=dark\n\n";
+  WriteRaw(old);
+  SlowDisk& disk = SlowDisk::Get();
+  disk.Hold(true);
+  const SlowDisk::LetGoAtTheEnd letGo;
+  ASSERT_EQ(WEMU_WriteIniInBackground("gui", "skin", "light", mFile.c_str()), 1);
+  ASSERT_TRUE(disk.WaitUntilAWriteIsStuck());
+  EXPECT_EQ(WEMU_WriteIniInBackground("gui", "background", nullptr, mFile.c_str()), 1);
+  EXPECT_EQ(WEMU_WriteIniInBackground("gui", "skin", "blue", mFile.c_str()), 1);
+  EXPECT_EQ(WEMU_WriteIniInBackground("gui", "skin", "red", mFile.c_str()), 1);
+  // Reads see the newest state at once, while the file still has the old text.
+  EXPECT_EQ(Get("gui", "skin"), "red");
+  EXPECT_EQ(Get("gui", "background"), "<none>");
+  EXPECT_EQ(ReadRaw(), old);
+  disk.Hold(false);
+  WEMU_WaitForIniWrites();
+  EXPECT_EQ(ReadRaw(), "[gui]\nskin=red\n\n");
+}
+
+TEST_F(IniFileTest, AfterABackgroundFailureTheNextChangeGoesThrough) {
+  const struct {
+    const char* name;
+    SlowDisk::Call failing;
+    int error;
+  } rows[] = {{"writing", SlowDisk::Call::kFsync, EIO},
+              {"renaming", SlowDisk::Call::kRename, EACCES}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string old = "[gui]\nskin=dark\n\n";
+    WriteRaw(old);
+    ToldFailures told;
+    SlowDisk& disk = SlowDisk::Get();
+    disk.HoldTheNext(row.failing, row.error);
+    const SlowDisk::LetGoAtTheEnd letGo;
+    ASSERT_EQ(WEMU_WriteIniInBackground("gui", "skin", "light", mFile.c_str()), 1);
+    ASSERT_TRUE(disk.WaitUntilAWriteIsStuck());
+    EXPECT_EQ(Get("gui", "skin"), "light");
+    disk.Hold(false);
+    WEMU_WaitForIniWrites();
+    // The change is forgotten, the file is as before and no temporary file is left.
+    EXPECT_EQ(Get("gui", "skin"), "dark");
+    EXPECT_EQ(ReadRaw(), old);
+    EXPECT_EQ(DirEntries().size(), 1u);
+    // The same change made again is written, and only the first attempt is told as a failure.
+    EXPECT_EQ(WEMU_WriteIniInBackground("gui", "skin", "light", mFile.c_str()), 1);
+    WEMU_WaitForIniWrites();
+    EXPECT_EQ(ReadRaw(), "[gui]\nskin=light\n\n");
+    const ToldFailures::List once{{mFile, row.error}};
+    EXPECT_EQ(told.Stop(), once);
+  }
 }
 
 // The session end's rewrite passes a background one stuck on the disk; the file keeps the newest
